The in-game menu tests are hard to follow, and they miss part of what they are about. Each script reaches an entry through a counted run of up and down taps, and screenshot checks name entries by bare number. The table of ways to leave the menu checks only whether settings.txt exists, so a file holding the wrong volume would pass.

Make the scripts and checks say which entry they mean. For each case that saves, compare the complete settings file with the volume expected, and cover a two-step volume change. Keep the present checks and key sequences.

The central weakness is in the table of ways to leave the menu. Each case carries a string of keys and a bool called written, and the loop ends with one comparison between run.Exists("settings.txt") and that bool. The file could be empty, or could hold the wrong volume, and every case that expects a file would still pass.

The case that changes the volume and changes it back shows this best. Its keys are four DOWN taps, LEFT, RIGHT, four UP taps and START, and the comment above the table says that changing back to 20 still writes. Today a settings.txt that says 19 satisfies this case, because the file exists. With a content check, the case demands a file whose volume line is 20, and a stale 19 fails it.

The first test does compare the whole file, but against kSettingsAt19, a constant with 19 baked into the text. That constant cannot serve a case that ends at another volume. The volume is the only part of the text that these cases should alter, since none of them touches a movement, select or menu button setting. I therefore turn the constant into SettingsAt(int volume), which puts the number in its place and leaves the other characters as they are, including the CRLF endings and the line holding one space. SettingsAt(19) yields the same text that the constant holds now.

The second weakness is readability. To know that "DOWN DOWN DOWN DOWN LEFT UP UP START" ends on quit, I have to count four steps down from entry 1 to entry 5 and two back up to entry 3, and then look up entry 3 in the comment above kEntryTops. The screenshot checks have the same trouble: ExpectMenuShot("volume.png", 5, 19) has two bare integers next to each other, and nothing but the parameter names tells which is the entry and which the volume.

I give the entries names in an unscoped enum, MenuEntry, running from kContinue = 1 to kVolume = 5. Starting at 1 matters, because ExpectMenuShot builds the picture's name from the entry's number and kEntryTops is indexed by entry - 1. An unscoped enum promotes to int, so both uses keep working without a cast. With ExpectMenuShot taking a MenuEntry, passing a bare number or swapping the entry and the volume no longer compiles.

For the key sequences I add a small class, MenuWalker, which holds a reference to the PadScriptWriter and remembers the highlighted entry. This follows what PadScriptWriter already does for the on-screen alphabet, where it tracks the cursor so that a test can ask for letters and not for directions. GoTo emits one DOWN or UP per step between the remembered entry and the wanted one, Choose adds START, and ChangeVolume goes to the volume entry and taps LEFT for a negative count or RIGHT for a positive one.

I could put these methods on PadScriptWriter itself, but the menu walk concerns only these tests, and that class is a shared helper. Keeping the table's strings and adding only an expected volume would also close the gap in the content check. It would leave the counting by hand and the string splitter, though, and each new case would be another chance to miscount.

The walker's methods return the PadScriptWriter, so a chain can go straight on with Wait, Shot or Type. The price is that two walker calls in a row need two statements, which is acceptable. Open resets the remembered entry to kContinue and taps SELECT followed by a one-tick wait. The reset is needed in the test that takes a new word and then quits: it opens the menu a second time, and its present keys go DOWN twice to reach quit, which means that the highlight is back on the first entry.

The scripts must stay equivalent, because the sound checks depend on the exact taps. In the first test the menu opens with Wait(2) before the screenshot, so I follow Open with another Wait(1). That test also has three ignored keys: UP on the first entry, a fifth DOWN on the last, and RIGHT at the loudest. They have to remain raw taps on the script. If UP or DOWN went through the walker, no tap would be emitted, because the remembered entry is already the wanted one.

With those taps kept raw, the first test still sends UP, four DOWN, the ignored DOWN, RIGHT, LEFT, four UP and START. ChangeVolume(-1) starts by going to the volume entry, which emits nothing because the walker already stands there. The screenshot at volume 19 comes after the same one-tick wait as before, and the typed b follows the same three-tick wait.

In the table, each case now states the volume steps, the entry highlighted at the end, the last key and the saved volume. The last key is separate because one case closes the menu with SELECT while the highlight is still on the volume entry, which is not a choice of that entry. The steps are a vector, not a sum, since -1 followed by 1 is a real change that a total of 0 would hide. For that case the walker emits the same keys as the present string, and the saved volume is 20.

I mark the cases that write nothing with kNotSaved, which is -1 and so cannot be mistaken for a volume between 0 and 20. The existence check stays for every case, and the content comparison runs only where a file is expected. Continue without a change has no steps, so GoTo(kContinue) emits nothing and START is the only key after the opening, as today. Opening the instructions after a change still expects no file.

I also add a case with two steps down, {-2}, ending on continue. Its keys are four DOWN, two LEFT, four UP and START, and the file should say 18. The settings text gives a range from 0 to 20, and the slider's position is computed as six pixels per step, so two single taps from 20 should land on 18. This case would catch a game that saves a fixed 19 or only the first step.

What the tests should pin down is therefore the whole file in each saving case: 19 after one step, 20 after a step there and back, and 18 after two steps. The sound lists and the picture comparisons keep their expected values, because the walk through the menu produces the same taps. The string splitter in the loop goes away with the strings that needed it.

@@ -12,17 +12,51 @@
 
 namespace {
 
-// Tops of the five menu entries, indexed by entry - 1; the tests use entry 1 for continue, 2 for a
-// new word, 3 for quit, 4 for the instructions and 5 for the volume.
+// The menu's entries from the top; the numbers are those in the names of their pictures.
+enum MenuEntry { kContinue = 1, kNewWord, kQuit, kInstructions, kVolume };
+
+// Tops of the five menu entries, indexed by entry - 1.
 constexpr int kEntryTops[] = {25, 50, 76, 113, 139};
 // Left edge of the volume slider: 6 pixels per step, so volume 20 puts it at 218 and 19 at 212.
 int SliderLeft(int volume) { return 6 * volume + 98; }
 
 // Compared byte for byte with what the game writes, so the CRLF endings and the line holding one
 // space must match exactly.
-const char kSettingsAt19[] =
-    "# Sound volume (0=silent, 20=loudest)\r\n19\r\n \r\n# Movement up\r\n200\r\n# Movement down\r\n208\r\n"
-    "# Movement right\r\n205\r\n# Movement left\r\n203\r\n# Select button\r\n28\r\n# Menu button\r\n15\r\n";
+std::string SettingsAt(int volume) {
+  return "# Sound volume (0=silent, 20=loudest)\r\n" + std::to_string(volume) +
+         "\r\n \r\n# Movement up\r\n200\r\n# Movement down\r\n208\r\n"
+         "# Movement right\r\n205\r\n# Movement left\r\n203\r\n# Select button\r\n28\r\n# Menu button\r\n15\r\n";
+}
+
+// Writes the keys that walk through the menu, keeping track of the highlighted entry. Keys that
+// the menu ignores are tapped on the script itself.
+class MenuWalker {
+ public:
+  explicit MenuWalker(PadScriptWriter& script) : script_(script) {}
+
+  // The menu opens with the highlight on continue.
+  PadScriptWriter& Open() {
+    entry_ = kContinue;
+    return script_.Tap("SELECT").Wait(1);
+  }
+  PadScriptWriter& GoTo(MenuEntry entry) {
+    for (; entry_ < entry; ++entry_) script_.Tap("DOWN");
+    for (; entry_ > entry; --entry_) script_.Tap("UP");
+    return script_;
+  }
+  PadScriptWriter& Choose(MenuEntry entry) { return GoTo(entry).Tap("START"); }
+  // Goes to the volume and taps once per step: left for a negative count, right for a positive one.
+  PadScriptWriter& ChangeVolume(int steps) {
+    GoTo(kVolume);
+    for (; steps < 0; ++steps) script_.Tap("LEFT");
+    for (; steps > 0; --steps) script_.Tap("RIGHT");
+    return script_;
+  }
+
+ private:
+  PadScriptWriter& script_;
+  int entry_ = kContinue;
+};
 
 class GameMenuTest : public testing::Test {
  protected:
@@ -31,7 +65,7 @@
 
   // Entry is 1-based; checks the top 20 rows against the plain menu background, the highlighted
   // entry's picture at x 23 and the slider on row 165.
-  void ExpectMenuShot(const std::string& shot, int entry, int volume) const {
+  void ExpectMenuShot(const std::string& shot, MenuEntry entry, int volume) const {
     const DecodedPng image = run_.Shot(shot);
     ASSERT_TRUE(image.ok) << shot;
     const DecodedPng back = MediaPicture("images/menubkg.png");
@@ -47,11 +81,15 @@
 
 TEST_F(GameMenuTest, VolumeChangeIsSavedOnContinueAndPlaysAtTheNewVolume) {
   PadScriptWriter script;
-  script.LeaveIntro().Tap("SELECT").Wait(2).Shot("open.png");
+  MenuWalker menu(script);
+  script.LeaveIntro();
+  menu.Open().Wait(1).Shot("open.png");
   // Up on the first entry and down on the last do nothing; so does right
   // at the loudest.
-  script.Tap("UP").Tap("DOWN").Tap("DOWN").Tap("DOWN").Tap("DOWN").Tap("DOWN").Tap("RIGHT").Tap("LEFT");
-  script.Wait(1).Shot("volume.png").Tap("UP").Tap("UP").Tap("UP").Tap("UP").Tap("START").Wait(3).Type("b");
+  script.Tap("UP");
+  menu.GoTo(kVolume).Tap("DOWN").Tap("RIGHT");
+  menu.ChangeVolume(-1).Wait(1).Shot("volume.png");
+  menu.Choose(kContinue).Wait(3).Type("b");
   ASSERT_EQ(run_.Play(script.Text()).exitStatus, 0);
 
   // After the first bell and the menu's opening sound come four clicks for the DOWNs that move,
@@ -67,50 +105,55 @@
   // the list at the tick.
   for (auto s = sounds.begin(); s != sounds.end(); ++s) EXPECT_EQ(s->volume, s < tick ? 128 : 121) << s->slot;
 
-  ExpectMenuShot("open.png", 1, 20);
-  ExpectMenuShot("volume.png", 5, 19);
-  EXPECT_EQ(run_.ReadFile("settings.txt"), kSettingsAt19);
+  ExpectMenuShot("open.png", kContinue, 20);
+  ExpectMenuShot("volume.png", kVolume, 19);
+  EXPECT_EQ(run_.ReadFile("settings.txt"), SettingsAt(19));
 }
 
 TEST_F(GameMenuTest, SettingsAreWrittenOnlyWhenTheVolumeChangedAndTheMenuIsLeft) {
   struct Case {
     const char* label;
-    std::string menuKeys;  // taps after the menu opened, then the run ends
-    bool written;
+    std::vector<int> volumeSteps;  // taken one after the other from volume 20
+    MenuEntry lastEntry;           // highlighted when the last key is tapped, then the run ends
+    const char* lastKey;           // START chooses the entry, SELECT closes the menu
+    int savedVolume;               // in settings.txt, kNotSaved when there is no file
   };
+  constexpr int kNotSaved = -1;
   // Changing back to 20 still writes, so what counts is whether the volume changed at all, not its
   // final value; opening the instructions writes nothing.
   const Case cases[] = {
-      {"continue without a change", "START", false},
-      {"change, then continue", "DOWN DOWN DOWN DOWN LEFT UP UP UP UP START", true},
-      {"change, then close with the menu key", "DOWN DOWN DOWN DOWN LEFT SELECT", true},
-      {"change, then quit", "DOWN DOWN DOWN DOWN LEFT UP UP START", true},
-      {"change, then the instructions", "DOWN DOWN DOWN DOWN LEFT UP START", false},
-      {"change and change back, then continue", "DOWN DOWN DOWN DOWN LEFT RIGHT UP UP UP UP START", true},
+      {"continue without a change", {}, kContinue, "START", kNotSaved},
+      {"change, then continue", {-1}, kContinue, "START", 19},
+      {"change by two steps, then continue", {-2}, kContinue, "START", 18},
+      {"change, then close with the menu key", {-1}, kVolume, "SELECT", 19},
+      {"change, then quit", {-1}, kQuit, "START", 19},
+      {"change, then the instructions", {-1}, kInstructions, "START", kNotSaved},
+      {"change and change back, then continue", {-1, 1}, kContinue, "START", 20},
   };
   for (const Case& c : cases) {
     // A fresh run per case, so a settings.txt written by one case cannot show up in the next.
     GameRun run(TILVARO_EXECUTABLE);
     run.WriteFile("wordlist.txt", "1\r\nbook \r\n");
     PadScriptWriter script;
-    script.LeaveIntro().Tap("SELECT").Wait(1);
-    std::string keys = c.menuKeys;
-    // Splits on single spaces; for the last key find returns npos, which min clamps to the end,
-    // and start then passes the size.
-    for (size_t start = 0; start < keys.size();) {
-      const size_t end = std::min(keys.find(' ', start), keys.size());
-      script.Tap(keys.substr(start, end - start));
-      start = end + 1;
+    MenuWalker menu(script);
+    script.LeaveIntro();
+    menu.Open();
+    for (const int steps : c.volumeSteps) menu.ChangeVolume(steps);
+    menu.GoTo(c.lastEntry).Tap(c.lastKey).Wait(5);
+    ASSERT_EQ(run.Play(script.Text()).exitStatus, 0) << c.label;
+    EXPECT_EQ(run.Exists("settings.txt"), c.savedVolume != kNotSaved) << c.label;
+    if (c.savedVolume != kNotSaved) {
+      EXPECT_EQ(run.ReadFile("settings.txt"), SettingsAt(c.savedVolume)) << c.label;
     }
-    script.Wait(5);
-    ASSERT_EQ(run.Play(script.Text()).exitStatus, 0) << c.label;
-    EXPECT_EQ(run.Exists("settings.txt"), c.written) << c.label;
   }
 }
 
 TEST_F(GameMenuTest, InstructionsOpenFromTheMenuAndCloseWithTheMenuKey) {
   PadScriptWriter script;
-  script.LeaveIntro().Tap("SELECT").Wait(1).Tap("DOWN").Tap("DOWN").Tap("DOWN").Tap("START").Wait(3);
+  MenuWalker menu(script);
+  script.LeaveIntro();
+  menu.Open();
+  menu.Choose(kInstructions).Wait(3);
   script.Shot("instructions.png").Tap("SELECT").Wait(2).Shot("menu.png").Tap("SELECT").Wait(2).Shot("board.png");
   script.Type("c");
   ASSERT_EQ(run_.Play(script.Text()).exitStatus, 0);
@@ -120,7 +163,7 @@
   EXPECT_EQ(run_.SoundSlotsBesideTaps(),
             (std::vector<int>{kBell, kType, kClick, kClick, kClick, kType, kType, kType, kLetter}));
   EXPECT_EQ(PictureMismatches(run_.Shot("instructions.png"), "images/menuinst.png", 0, 0), 0);
-  ExpectMenuShot("menu.png", 4, 20);
+  ExpectMenuShot("menu.png", kInstructions, 20);
   const DecodedPng board = run_.Shot("board.png");
   EXPECT_EQ(PictureMismatches(board, "images/typesquare.png", 1, 193), 0);
 }
@@ -139,7 +182,7 @@
   ASSERT_EQ(run_.Play(script.Text()).exitStatus, 0);
 
   EXPECT_EQ(run_.SoundSlotsBesideTaps(), (std::vector<int>{kBell, kType, kType, kLetter, kType, kType}));
-  ExpectMenuShot("still-open.png", 1, 20);
+  ExpectMenuShot("still-open.png", kContinue, 20);
   // Cursor in column 1 (x 23): the two three-frame holds keep RIGHT down for six frames, fewer
   // than the eight before a held direction repeats.
   EXPECT_EQ(PictureMismatches(run_.Shot("closed.png"), "images/typesquare.png", 23, 193), 0);
@@ -147,12 +190,16 @@
 
 TEST_F(GameMenuTest, NewWordStartsAFreshRoundAndQuitEndsTheGame) {
   PadScriptWriter script;
-  // Entry 2 starts a new word after two letters were typed; the fresh shot must show neither
+  MenuWalker menu(script);
+  // A new word is chosen after two letters were typed; the fresh shot must show neither
   // letter and the cursor back on the first square.
-  script.LeaveIntro().Type("bo").Tap("SELECT").Wait(1).Tap("DOWN").Tap("START");
+  script.LeaveIntro().Type("bo");
+  menu.Open();
+  menu.Choose(kNewWord);
   script.CursorAt(0, 0);
   script.Wait(PadScriptWriter::kRoundStartTicks).Shot("fresh.png");
-  script.Tap("SELECT").Wait(1).Tap("DOWN").Tap("DOWN").Tap("START").Wait(400);
+  menu.Open();
+  menu.Choose(kQuit).Wait(400);
   const ProcessResult result = run_.Play(script.Text());
   ASSERT_EQ(result.exitStatus, 0);
 
